`PairCounter::merge` accepts a counter whose kind map groups the atom types differently, as long as both maps have the same number of kinds and the separations match. The counts are then added cell by cell although a cell means different atoms in each counter, so the sums are wrong and nothing says so. Such a merge should be refused with `ArgumentError` before any count changes, with a message that names an atom type the two maps disagree on and its two kinds. Counters whose maps assign the atom types identically must still merge, even when the maps are separate objects.

`merge` guards its addition with two comparisons: the number of kinds from `nkind()` and `min_separation_`. If both match, it adds `other.counts_.values[k]` to `counts_.values[k]` for every `k`. The comment above the loop justifies this by saying that equal kind numbers give both tables the same layout. That is true of the shape of the tables, but it says nothing about what a cell stands for. A kind is only an index, and its meaning comes from the map that assigns each atom type to a kind.

So two maps with the same number of kinds can group the atoms differently and still pass the check. The existing error message speaks of counters that "count different kinds", which is the condition the function should refuse, yet the test behind it only notices a different number of them. The result is a table of plausible whole numbers that belongs to neither map. Any energies derived from those numbers would be wrong without a warning.

Take two maps with two kinds each that agree on every atom type except two. The first puts CA of ALA in kind 0 and CB of ALA in kind 1, and the second swaps them. Each counter sees one pair in which the CA comes first, so the first counter has a 1 in cell (0, 1) and the second has a 1 in cell (1, 0) of the same bin. Today the merge succeeds and leaves 1 in each of the two cells, although both counters saw the same CA-then-CB pair and no single map would split it that way. With the new check the merge throws `ArgumentError` with the text "PairCounter::merge: the counters put CA of ALA in different kinds, 0 and 1", and the first counter keeps its single count.

The constructor keeps the map in `kinds_`, so both assignments are at hand when the merge runs and can be compared directly. Comparing the addresses of the two maps would be shorter, but it would reject two maps read separately from the same text, and those counters are perfectly compatible. I therefore compare `kind_of_type` entry by entry over all `AtomTypeCount` types. That is a short loop over a fixed array, run once per merge, so its cost doesn't matter beside the addition that follows.

I leave `npolar` out of the comparison. It is the number of polar kinds and has no influence on which cell a pair is counted in, so refusing a merge over it would reject sums that are correct. The comparison does include atom types that neither counter has met. Two maps that differ only there would happen to add up correctly so far, but accepting them would make the outcome depend on the structures read, and the merged counter could go wrong later.

The existing check stays first, with its message unchanged, so a different number of kinds or a different separation fails exactly as before. The new case gets its own message because "different kinds or separations" would puzzle someone whose maps have equal kind numbers. Naming the first atom type that differs, by atom and residue, points straight at the entry to look up in the map. `TypePlaces` and `ResidueTable` already translate a type number into those names, so I include their header directly. Both checks run before the loop, so a refused merge leaves the counter untouched.

`merge` now reads both maps, so both must still be alive when it is called. The pair-counting program builds its counters from one shared `kinds`, so its merges keep working and give the same sums. The comment about equal kind numbers no longer gives the real reason why the cells match, so it has to be rewritten, and the description at the top should state the condition for merging.

A test should build two maps with the same `nkind` that differ in one atom type, expect `ArgumentError`, and check that `file_text()` of the receiving counter is the same before and after. A second case should merge counters built from two equal copies of a map and expect the ordinary sums, which pins down that contents are compared and not addresses. The existing expectation that a counter with separation 3 is refused continues to cover the first check.

@@ -2,18 +2,42 @@
  * Counts atom pairs by the kinds of their two atoms and by distance bin, over as many structures
  * as are added, and writes the counts out as numbers or text. A pair is filed under the kind of
  * its earlier atom first, so (i, j) and (j, i) are separate cells, and readers that want unordered
- * pairs must add both. Counters filled separately can be merged, since counts simply add up.
+ * pairs must add both. Counters filled separately can be merged, since counts simply add up, but
+ * only when their maps put every atom type in the same kind and their minimum separations agree.
  */
 #include "pairscore/scoring/pair_counter.h"
 
 #include <cstdio>
 #include <stdexcept>
 
+#include "pairscore/chemistry/residue_table.h"
 #include "pairscore/io/line_pieces.h"
 #include "pair_search.h"
 #include "pairscore/io/library_errors.h"
 
 namespace pairscore {
+
+namespace {
+
+// The first atom type that the two maps put in different kinds, or -1 when they agree on all of
+// them. The number of polar kinds is not compared, since it does not decide where a pair is counted.
+AtomType first_type_in_different_kinds(const KindMapTable& a, const KindMapTable& b) {
+  for (AtomType type = 0; type < AtomTypeCount; ++type)
+    if (a.kind_of_type[type] != b.kind_of_type[type]) return type;
+  return -1;
+}
+
+// An atom type as messages name it: "CA of ALA".
+std::string type_name(AtomType type) {
+  const TypePlace& place = TypePlaces[static_cast<std::size_t>(type)];
+  const ResidueEntry& residue = ResidueTable[static_cast<std::size_t>(place.residue)];
+  std::string name(residue.atom(place.position).name);
+  name += " of ";
+  name += residue.name;
+  return name;
+}
+
+}  // namespace
 
 PairCounter::PairCounter(const KindMapTable& kinds, int min_separation)
     : kinds_(kinds), min_separation_(min_separation), counts_(kinds.nkind), search_(std::make_unique<PairSearch>()) {}
@@ -33,7 +57,15 @@
 void PairCounter::merge(const PairCounter& other) {
   if (other.nkind() != nkind() || other.min_separation_ != min_separation_)
     throw ArgumentError("PairCounter::merge: the counters count different kinds or separations");
-  // Equal kind numbers give both tables the same layout, so cells match by position.
+  // Maps with equally many kinds may still group the atom types differently, and then the same
+  // cell holds the pairs of different atoms in each counter.
+  const AtomType type = first_type_in_different_kinds(kinds_, other.kinds_);
+  if (type >= 0)
+    throw ArgumentError("PairCounter::merge: the counters put " + type_name(type) + " in different kinds, " +
+                        std::to_string(kinds_.kind_of_type[type]) + " and " +
+                        std::to_string(other.kinds_.kind_of_type[type]));
+  // Equal kind numbers give both tables the same layout, and equal assignments give each cell the
+  // same meaning, so cells match by position.
   for (std::size_t k = 0; k < counts_.values.size(); ++k) counts_.values[k] += other.counts_.values[k];
 }
 
